The binding tests leave several promises of the library interfaces unchecked. Nothing pins the lookup path when the network library is missing, a second load of a bound binding, binding again after an unload, or settings reaching an attached manager. The compression entries are only compared with null. For the base library, the order of the two lookup folders, a remembered success and the exact buffer limits of the device texts are open. Missing files and files that are no module also need their own error codes checked. Please cover these cases, keeping every existing check.

The bindings are small classes with state: they are bound, refused, let go, attached to a manager of this process, or tried once and never again. The present tests visit most of these states once, but seldom check what happens on the way from one to the next. The headers do promise something for those transitions, so a change in the loader or in a binding could break a promise and still leave the tests green.

The lookup of the network library is the simplest example. The test creates the folder app and goes straight on to place a copy one folder up. The interface says that when neither folder holds the library, the path in the program folder is returned. The moment to check that is before the first copy exists, when PathIn(app) must give the scratch path of app/VeskNetUL.dll.

The next gap is rebinding. The interface says that a bound CHttpDll is not loaded again, yet after Unload the present lines only ask for a false IsLoaded, a null task and a 0 from Query. I want two copies in separate folders. While the first is bound, Load with the second must leave GetManager unchanged and must not bring the second module into the process. After Unload the first module must be gone, and the same object must be able to bind the second copy and create a task from it.

I deliberately do not check the return value of Load on a binding that is already bound. The interface describes the state, namely that nothing is loaded again, but it doesn't spell out the result of that redundant call. The manager pointer and GetModuleHandleW express the promise directly, so the test doesn't depend on a detail that nobody has written down.

The compression entries deserve a real call. A null comparison passes even if two of the three pointers are swapped. Their signatures are those of zlib, where 0 means success, so a round trip is easy to write. With 1000 equal bytes, compression into a buffer of m_zlibCompressBound bytes must give fewer than 1000 bytes, and unpacking must return the same 1000. Unpacking into 999 bytes must not report success.

For incomplete modules the present loop checks that Load fails, that there is no task and that the module is released. It stops there, so a binding that kept a leftover from the failed try would go unnoticed. I let the same object load a complete library at the end of each case. Each case gets its own copy, so no case depends on a path that another case has used.

CountingManager counts calls to Set but discards both arguments. The only Set in the existing attach test is sent while nothing is attached, and the expected count there is 0, which proves that the call goes nowhere and says nothing about a call that should arrive. If the manager keeps the last name and value, I can check forwarding properly: Set("speed_limit_down", 64) on a fresh manager returns 1, and the manager then holds that name and 64. The existing count of 0 still holds, because recording the arguments doesn't change the counter.

In that new test I call Unload before attaching the second manager. Attaching directly over the first would probably work too, but the sequence with Unload is the one the interface describes, since Unload forgets an attached manager without ending it. The first manager must then stay at two calls while the second receives its own.

The loader also distinguishes reasons for a failure: 126 for a missing file and 193 for a file that is no loadable module. The test for that needs care with its own set-up. A text file written with a permissive umask could be refused with 5 before the loader looks at its contents. The file therefore needs the same 0755 that Place gives to copied modules, and its folders must be private as well.

That is the reason to rearrange the fixture. Place currently makes the folders, sets their permissions, copies the file and sets the file's mode in one function, and two tests repeat the folder part by hand. I split out PrivateFolder and a helper that sets the file mode and returns the wide path. Place and a new PlaceBytes then share both. For a module placed directly in the root, the parent of the relative name is empty, Native returns the root, and the permission loop doesn't run, just as before.

For the base library, LoadOnce promises the result of the first attempt in both directions. I pin the success on a binding object of its own: a second LoadOnce with another good copy returns 1, leaves the entry at index 0 the same and doesn't load that copy. A missing file must use up the try as well, so a later good path returns 0, while a fresh object still binds to that path. I use separate binding objects because LoadVeskBaseDll works on one binding for the whole process, and the new tests must not bind it ahead of the test that expects it to be unbound.

The device text has a precise contract: at most size - 1 characters and a terminator. The device id has 32 characters, so a size of 33 returns all of it, 32 returns the first 31, and 1 returns only the terminator. I fill a 64-character buffer with u'#' and compare both the written part and the remainder, so that a write past the given size shows up too. An AddRef followed by a Release comes first, because the object must survive giving up a reference that isn't its last one.

The path search gets the same treatment at its limit. A buffer of real.size() + 1 characters must hold the whole path, which catches an off-by-one that neither a 520-character buffer nor a very small one would reveal. Then I place a second copy in prog/app, and FindVeskBaseDllIn must return that one, because the program folder comes before its parent. The later load in this test names its path explicitly, so the extra copy doesn't affect it.

Finally, the reload test gets a third reference, taken by full path, which must give the same handle as the bare name. I release it at once, so the comment about two references stays true. A lookup by the upper-case name should find the module as well, and since GetModuleHandleW takes no reference, the module must still be gone after the last FreeLibrary that the test already makes. None of this needs anything new from the program, because each expectation comes from the interfaces or from checks that already exist.

@@ -1,11 +1,14 @@
 // Bindings to the maker's libraries: where they are looked for, when a binding counts as
-// bound, the one load attempt of the base library, the device texts, reloading an already
-// loaded module by its path, and the refusal of modules that others may change.
+// bound and how it is let go and bound again, the one load attempt of the base library, the
+// device texts and the buffers they are cut to, reloading an already loaded module by its path,
+// files that are missing or no module, and the refusal of modules that others may change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/dll/http_dll.h"
 #include "foundation/dll/module_loader.h"
@@ -37,33 +40,46 @@
         // otherwise stay and make the loader refuse the modules placed below it.
         fs::permissions(scratch_.Root(), fs::perms::owner_all, fs::perm_options::replace);
     }
-    // Copies a built module into the scratch tree under a new name; folders are private.
-    WString Place(const std::string& from, const std::string& rel) {
-        std::string to = scratch_.Native(rel);
-        fs::create_directories(fs::path(to).parent_path());
-        // Walks from the module's folder up towards the scratch root and stops there by comparing
-        // path lengths. For app/VeskNetUL.dll it sets app and then ends at the root, which SetUp
-        // has already made private; for a module placed directly in the root the body doesn't run.
-        for (fs::path p = fs::path(to).parent_path(); p.string().size() > scratch_.Root().size();
-             p = p.parent_path())
+    // Makes a folder of the scratch tree with the folders on its way, all of them private.
+    void PrivateFolder(const std::string& rel) {
+        const fs::path folder = scratch_.Native(rel);
+        fs::create_directories(folder);
+        // Walks from the folder up towards the scratch root and stops there by comparing path
+        // lengths. For prog/app it sets app and prog and then ends at the root, which SetUp has
+        // already made private; for the root itself the body doesn't run.
+        for (fs::path p = folder; p.string().size() > scratch_.Root().size(); p = p.parent_path())
             fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        // copy_file carries the source's permission bits over, and those depend on the build.
-        // Setting 0755 explicitly takes write access from group and others, which the loader
-        // insists on.
-        fs::permissions(to,
+    }
+    // Gives a file of the scratch tree the mode 0755 and returns its full path. The bits it has
+    // before depend on the build (copy_file carries the source's over) or on the umask. Setting
+    // them explicitly takes write access from group and others, which the loader insists on.
+    WString SetModuleMode(const std::string& rel) {
+        fs::permissions(scratch_.Native(rel),
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::replace);
-        return Utf8ToWide(to);
+        return scratch_.Wide(rel);
+    }
+    // Copies a built module into the scratch tree under a new name; folders are private.
+    WString Place(const std::string& from, const std::string& rel) {
+        PrivateFolder(fs::path(rel).parent_path().string());
+        fs::copy_file(from, scratch_.Native(rel), fs::copy_options::overwrite_existing);
+        return SetModuleMode(rel);
+    }
+    // Writes the bytes as a file with the permissions of a placed module.
+    WString PlaceBytes(const std::string& bytes, const std::string& rel) {
+        PrivateFolder(fs::path(rel).parent_path().string());
+        scratch_.WriteFile(rel, bytes);
+        return SetModuleMode(rel);
     }
     ScratchFolder scratch_;
 };
 
 TEST_F(Bindings, HttpDllIsLookedForBesideTheProgramThenOneFolderUp) {
     WString app = scratch_.Wide("app");
-    fs::create_directories(scratch_.Native("app"));
-    fs::permissions(scratch_.Native("app"), fs::perms::owner_all, fs::perm_options::replace);
+    PrivateFolder("app");
+    // Neither folder holds the library yet: the path beside the program is given all the same.
+    EXPECT_EQ(CHttpDll::PathIn(app), scratch_.Wide("app/VeskNetUL.dll"));
     // The copy one folder up has to come first: while app is still empty the lookup can only find
     // this one. Once the second copy exists both are present, and the one beside the program wins.
     WString up = Place(BinDir() + "/VeskNetUL.dll", "VeskNetUL.dll");
@@ -91,6 +107,52 @@
     // into the module that was let go.
     EXPECT_EQ(dll.CreateTask(), nullptr);
     EXPECT_EQ(dll.Query("network_connect", &connected), 0);
+    EXPECT_EQ(dll.Set("speed_limit_up", 1), 0);
+    EXPECT_EQ(dll.GetManager(), nullptr);
+}
+
+TEST_F(Bindings, HttpDllStaysBoundUntilUnloadAndBindsAgainAfterIt) {
+    WString first = Place(BinDir() + "/VeskNetUL.dll", "first/VeskNetUL.dll");
+    WString second = Place(BinDir() + "/VeskNetUL.dll", "second/VeskNetUL.dll");
+    CHttpDll dll;
+    ASSERT_TRUE(dll.Load(first));
+    IHttpManager* manager = dll.GetManager();
+    // Already bound: the other copy is not loaded and the manager stays the same.
+    dll.Load(second);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetManager(), manager);
+    EXPECT_EQ(GetModuleHandleW(second.c_str()), nullptr);
+
+    dll.Unload();
+    EXPECT_EQ(GetModuleHandleW(first.c_str()), nullptr);
+    // Now the same object takes the other copy, and its manager works.
+    ASSERT_TRUE(dll.Load(second));
+    EXPECT_NE(GetModuleHandleW(second.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(first.c_str()), nullptr);
+    IHttpTask* task = dll.CreateTask();
+    ASSERT_NE(task, nullptr);
+    task->Release();
+}
+
+TEST_F(Bindings, HttpDllZlibEntriesPackAndUnpack) {
+    CHttpDll dll;
+    ASSERT_TRUE(dll.Load(Place(BinDir() + "/VeskNetUL.dll", "zlib/VeskNetUL.dll")));
+    ASSERT_TRUE(dll.m_zlibUncompress && dll.m_zlibCompress && dll.m_zlibCompressBound);
+    const std::vector<unsigned char> plain(1000, 'v');
+    std::vector<unsigned char> packed(dll.m_zlibCompressBound(plain.size()));
+    unsigned long packedSize = packed.size();
+    // 0 is zlib's success code.
+    ASSERT_EQ(dll.m_zlibCompress(packed.data(), &packedSize, plain.data(), plain.size()), 0);
+    EXPECT_LT(packedSize, plain.size());
+
+    std::vector<unsigned char> back(plain.size());
+    unsigned long backSize = back.size();
+    ASSERT_EQ(dll.m_zlibUncompress(back.data(), &backSize, packed.data(), packedSize), 0);
+    EXPECT_EQ(backSize, plain.size());
+    EXPECT_EQ(back, plain);
+    // One byte too little room is an error, not a silently cut result.
+    backSize = back.size() - 1;
+    EXPECT_NE(dll.m_zlibUncompress(back.data(), &backSize, packed.data(), packedSize), 0);
 }
 
 TEST_F(Bindings, HttpDllNeedsBothExportsAndAManager) {
@@ -114,6 +176,11 @@
         EXPECT_EQ(dll.CreateTask(), nullptr);
         // The module was let go again.
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+        // Nothing of the failed try is left in the way: the same object binds a complete library.
+        WString good =
+            Place(BinDir() + "/VeskNetUL.dll", std::string("good/") + c.what + "/VeskNetUL.dll");
+        EXPECT_TRUE(dll.Load(good));
+        EXPECT_TRUE(dll.IsLoaded());
     }
     EXPECT_FALSE(CHttpDll().Load(scratch_.Wide("missing/VeskNetUL.dll")));
 }
@@ -128,7 +195,12 @@
         return nullptr;
     }
     int GetTaskCount() override { return 0; }
-    int Set(const char*, int) override { return ++sets; }
+    // Keeps both arguments, so the test can tell that they arrived unchanged.
+    int Set(const char* name, int value) override {
+        lastName = name;
+        lastValue = value;
+        return ++sets;
+    }
     int SetText(const char*, const char*) override { return 0; }
     // Writes a fixed 7 so the test can tell that the value came from this manager and passed
     // through the binding unchanged.
@@ -137,6 +209,8 @@
         return 1;
     }
     int created = 0, sets = 0;
+    std::string lastName;
+    int lastValue = 0;
 };
 
 TEST_F(Bindings, HttpDllCanUseAManagerOfThisProcess) {
@@ -164,6 +238,45 @@
     EXPECT_EQ(manager.sets, 0);
 }
 
+TEST_F(Bindings, HttpDllPassesSettingsToTheAttachedManager) {
+    CountingManager first, second;
+    CHttpDll dll;
+    dll.Attach(&first);
+    EXPECT_EQ(dll.GetManager(), &first);
+    // The manager answers with its running count, so 1 and 2 are its own results.
+    EXPECT_EQ(dll.Set("speed_limit_down", 64), 1);
+    EXPECT_EQ(first.lastName, "speed_limit_down");
+    EXPECT_EQ(first.lastValue, 64);
+    EXPECT_EQ(dll.Set("direct_noproxy", 1), 2);
+
+    // After the change of manager only the second one hears of a setting.
+    dll.Unload();
+    dll.Attach(&second);
+    EXPECT_EQ(dll.GetManager(), &second);
+    EXPECT_EQ(dll.Set("speed_limit_up", 32), 1);
+    EXPECT_EQ(second.lastName, "speed_limit_up");
+    EXPECT_EQ(second.lastValue, 32);
+    EXPECT_EQ(first.sets, 2);
+    EXPECT_EQ(first.lastName, "direct_noproxy");
+}
+
+TEST_F(Bindings, MissingFilesAndFilesThatAreNoModuleAreToldApart) {
+    // The folder exists and is private, so only the file itself can be the reason.
+    PrivateFolder("plain");
+    EXPECT_EQ(LoadProgramDll(scratch_.Wide("plain/missing.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    WString text = PlaceBytes(std::string(4096, 'x'), "plain/VeskNetUL.dll");
+    EXPECT_EQ(LoadProgramDll(text.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+    CHttpDll http;
+    EXPECT_FALSE(http.Load(text));
+    EXPECT_FALSE(http.IsLoaded());
+    CVeskConfExportFuncs helper;
+    EXPECT_EQ(helper.LoadOnce(text.c_str()), 0);
+    EXPECT_EQ(GetModuleHandleW(text.c_str()), nullptr);
+}
+
 TEST_F(Bindings, ModulesOthersMayChangeAreRefused) {
     WString path = Place(BinDir() + "/VeskNetUL.dll", "shared/VeskNetUL.dll");
     // Whoever may write to the folder can swap the file in it, so the folder's permissions count
@@ -236,10 +349,64 @@
     }
 }
 
+TEST_F(Bindings, PublicHelperKeepsTheResultOfItsFirstAttempt) {
+    WString real = Place(BinDir() + "/Veskbase.dll", "first/Veskbase.dll");
+    WString other = Place(BinDir() + "/Veskbase.dll", "second/Veskbase.dll");
+
+    // A success is kept: the other copy would bind too, but it is never loaded.
+    CVeskConfExportFuncs bound;
+    EXPECT_EQ(bound.IsLoaded(), 0);
+    ASSERT_EQ(bound.LoadOnce(real.c_str()), 1);
+    void* before = nullptr;
+    ASSERT_TRUE(bound.GetFunction(0, &before));
+    EXPECT_EQ(bound.LoadOnce(other.c_str()), 1);
+    EXPECT_EQ(bound.IsLoaded(), 1);
+    EXPECT_EQ(GetModuleHandleW(other.c_str()), nullptr);
+    void* after = nullptr;
+    ASSERT_TRUE(bound.GetFunction(0, &after));
+    EXPECT_EQ(after, before);
+
+    // A file that isn't there uses up the only try as well.
+    CVeskUtilExportFuncs spent;
+    EXPECT_EQ(spent.LoadOnce(scratch_.Wide("first/missing.dll").c_str()), 0);
+    EXPECT_EQ(spent.LoadOnce(other.c_str()), 0);
+    EXPECT_EQ(spent.IsLoaded(), 0);
+    EXPECT_EQ(GetModuleHandleW(other.c_str()), nullptr);
+    // The try belongs to the object, not to its class: a fresh one binds.
+    CVeskUtilExportFuncs fresh;
+    EXPECT_EQ(fresh.LoadOnce(other.c_str()), 1);
+}
+
+TEST_F(Bindings, DeviceTextIsNeverWrittenPastTheGivenSize) {
+    WString real = Place(BinDir() + "/Veskbase.dll", "texts/Veskbase.dll");
+    // A binding of its own: the one of the whole process must stay unbound for the next test.
+    CVeskConfExportFuncs base;
+    ASSERT_EQ(base.LoadOnce(real.c_str()), 1);
+    IVeskDeviceText* object = nullptr;
+    ASSERT_EQ(base.CreateObject(kClsidVeskDeviceId, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_NE(object, nullptr);
+    // Giving back an extra reference leaves the object alive for the calls below.
+    object->AddRef();
+    object->Release();
+
+    char16_t whole[kVeskDeviceTextMax + 1] = {};
+    ASSERT_EQ(object->GetText(whole, kVeskDeviceTextMax + 1), S_OK);
+    const WString id = whole;
+    ASSERT_EQ(id.size(), 32u);
+    // 1 has room for the terminator only, 32 loses the last character, 33 fits exactly.
+    for (uint32_t size : {1u, 2u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        WString buffer(kVeskDeviceTextMax + 1, u'#');
+        EXPECT_EQ(object->GetText(buffer.data(), size), S_OK);
+        EXPECT_EQ(buffer.substr(0, size), id.substr(0, size - 1) + u'\0');
+        EXPECT_EQ(buffer.substr(size), WString(buffer.size() - size, u'#'));
+    }
+    object->Release();
+}
+
 TEST_F(Bindings, BaseLibraryIsBoundOnceAndGivesDeviceTexts) {
     WString app = scratch_.Wide("prog/app");
-    fs::create_directories(scratch_.Native("prog/app"));
-    fs::permissions(scratch_.Native("prog/app"), fs::perms::owner_all, fs::perm_options::replace);
+    PrivateFolder("prog/app");
     // Placed in prog, the parent of the program's folder prog/app, so the lookup has to go one
     // folder up to find it.
     WString real = Place(BinDir() + "/Veskbase.dll", "prog/Veskbase.dll");
@@ -256,6 +423,14 @@
     // A Veskbase.dll does lie in other, but that is two levels above deeper, and the lookup goes
     // no further than one.
     EXPECT_FALSE(FindVeskBaseDllIn(scratch_.Wide("other/none/deeper"), found, 520));
+    // Room for exactly the path and its terminator: nothing is cut.
+    std::vector<char16_t> exact(real.size() + 1);
+    ASSERT_TRUE(FindVeskBaseDllIn(app, exact.data(), static_cast<uint32_t>(exact.size())));
+    EXPECT_EQ(WString(exact.data()), real);
+    // With a copy in both folders the one beside the program wins.
+    WString beside = Place(BinDir() + "/Veskbase.dll", "prog/app/Veskbase.dll");
+    ASSERT_TRUE(FindVeskBaseDllIn(app, found, 520));
+    EXPECT_EQ(WString(found), beside);
 
     // Must run before LoadVeskBaseDll: these free functions share one binding for the whole
     // process. The previous test uses binding objects of its own and so doesn't disturb this.
@@ -308,6 +483,12 @@
     // its own.
     HMODULE second = LoadModule(u"testmod_reload.dll");
     EXPECT_EQ(second, first);
+    // The full path leads to the same module and adds a reference too, given back at once.
+    HMODULE third = LoadModule(path.c_str());
+    EXPECT_EQ(third, first);
+    ASSERT_TRUE(FreeLibrary(third));
+    // The name is found without regard to case; this lookup takes no reference.
+    EXPECT_EQ(GetModuleHandleW(u"TESTMOD_RELOAD.DLL"), first);
     // Two references: the first release leaves it loaded.
     ASSERT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetModuleHandleW(u"testmod_reload.dll"), nullptr);
